The parameter echo test buries its subject in set-up: it searches for a usable parameter through a mutable index with a compound loop condition, and builds an audio block by hand although the test rig already renders one. Make the test read as its own steps, with its checks unchanged.

The test AnEchoedParameterReachesTheAudioThreadAsNrpn is about one sequence: move the module, queue the echo, run a block, and look at the edit buffer. Two pieces of scaffolding get in the way. The search starts with parameter at -1 and loops with the condition parameter < 0 added to the bound, so the reader has to work out that the assignment is also what ends the loop. After that, parameter stays mutable for the rest of the test although nothing should change it. Near the end, the test creates a two-channel buffer of 64 samples, clears it, creates an empty MidiBuffer and calls processBlock(), which repeats what ProcessorTestRig::run() does by default.

I move the search into a small file-local function, firstSteppableParameter, which returns as soon as it finds a match and returns -1 otherwise. The test can then hold the result in a const. A lambda called in place would also give a const, but it would keep the loop in the middle of the test. The function has only one caller, so it does not belong in the shared rig. For the block I call rig.run() and ignore the returned audio, because this test only looks at the edit buffer.

The selection stays the same. A parameter ranging from 0 to 1 has a difference of 1 and is skipped both before and after. One ranging from 0 to 2 has a difference of 2 and is taken. If the first match is index 4, the present loop stores 4 and stops on its next condition check, while the function returns 4 directly. If nothing matches, both give -1 and ASSERT_GE still stops the test, so that assertion has to stay.

The rig's default block is also 64 cleared samples with no incoming MIDI, so the queued echo is still the only thing this test sends. The one difference is that the rig allocates more than two channels if the processor has more outputs, which is at least as safe for processBlock(). The final expectation that the edit buffer holds moved still pins down the behaviour, and no new case is needed.

@@ -38,18 +38,24 @@
     EXPECT_FALSE (processor.getRemoteLink().isSending());
 }
 
+/** The first parameter with at least three values, so that there is room to move it by one step,
+    or -1 when there is none. */
+static int firstSteppableParameter (const OrnEngine& engine)
+{
+    for (int i = 0; i < OrnEngine::numParameters; ++i)
+        if (engine.getParameterMax (i) - engine.getParameterMin (i) >= 2)
+            return i;
+
+    return -1;
+}
+
 TEST (ProcessorRemote, AnEchoedParameterReachesTheAudioThreadAsNrpn)
 {
     ProcessorTestRig rig;
     auto& processor = rig.processor;
     auto& engine = processor.getEngine();
 
-    int parameter = -1;
-    // Takes the first parameter with at least three values, so that there is room to move it by
-    // one step.
-    for (int i = 0; i < OrnEngine::numParameters && parameter < 0; ++i)
-        if (engine.getParameterMax (i) - engine.getParameterMin (i) >= 2)
-            parameter = i;
+    const int parameter = firstSteppableParameter (engine);
     ASSERT_GE (parameter, 0);
 
     // The module moves while the edit buffer keeps its byte; only the queued echo brings the
@@ -72,10 +78,7 @@
     processor.sendProgramParameter (-1);
     processor.sendProgramParameter (OrnEngine::numParameters);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    rig.run();
 
     EXPECT_EQ (engine.getEditBuffer().getValue (parameter), moved);
 }
